Deep TIFF layouts often come out unconverted, with buffer rows left as allocated. This affects 12-bit RGB and CMYK, 12- and 16-bit grey with alpha, 16-bit L*a*b*, 16-bit RGB or CMYK with extra samples, and 8-bit L*a*b* with extra samples. These should be read, with extra samples skipped, and 12-bit RGB and the deep CMYK layouts should also use the native formats when those are requested. Premultiplied transparency needs correcting too: grey rows with associated alpha stay darkened, and 16-bit RGB loses accuracy at low alpha. Other layouts must convert as they do today.

The gap starts in KindOf. RGB16 is returned only for three or four samples at exactly 16 bits, GreyAlpha8 only at 8 bits, CMYK at 16 bits only with exactly four samples, and CIELab8 only for three samples of 8 bits. A layout that misses these tests ends up as TTiffRowKind::None, which the program defines as a layout that is not converted and whose rows stay as allocated. The user gets an image with no picture in it.

The limits look arbitrary next to their neighbours. RGB8 takes any sample count from three up, and 8-bit CMYK takes any count from four up, because the converter steps over what it does not need. Nothing about a 16-bit sample makes a fifth one harder to skip. The rows handed to the converter are specified as packed most significant bit first, with 16-bit samples in host order, so 12-bit data already arrives in a defined form.

Take a BlackIsZero row with two 16-bit samples per pixel, 0x8000 and 0xFFFF. Today the GreyAlpha8 test fails because b is not 8, and the Grey16 test fails because s is not 1, so the row gets no kind. With the wider test it becomes GreyAlpha8, the pixel is written as grey 128, and its alpha is 255.

The second problem is premultiplied colour. The GreyAlpha8 loop never looks at associated, so an 8-bit level of 60 under alpha 120 is stored as 60. The straight value is 60 * 255 / 120, which truncates to 127. RGB rows get this division, and the meaning of the alpha channel does not change because the pixel is grey, so the grey loop should divide as well.

For 16-bit RGB the division happens too late. The loop first cuts every word to its high byte and then calls Unpremultiply. A red word of 0x01FF under alpha 0x03FF is reduced to 1 and 3, which gives 85. The words themselves are 511 and 1023, and 511 * 255 / 1023 gives 127. The error is largest where alpha is low, typically along soft edges.

I therefore replace Unpremultiply with StraightByte, which takes one colour sample, its alpha and their depth, and returns the finished byte. It keeps the existing special cases, judged on the high byte of alpha: 0 returns the stored colour's high byte, which also avoids dividing by zero, and 255 needs no change. The clamp to 255 stays for colours stored above their alpha.

I scale by 255 rather than by 65535 followed by a shift, so that ordinary values do not move. When the low bytes of both words are zero, the common factor of 256 cancels and the quotient is the one computed today: 0x3200 under 0x6400 gives 127 either way. At 8 bits the shift is zero and the arithmetic is the same as before. Of the RGB rows converted today, only 16-bit associated ones with significant low bytes can change.

Reading the samples needs one accessor that knows the three representations. StoredSample reads a byte at 8 bits, a host-order word at 16 bits, and goes through SampleAt for the rest. Sending 16-bit data through SampleAt would be wrong on a little-endian host, because SampleAt treats the first byte as the most significant. Reading 8-bit samples directly also avoids touching bytes past the end of the row. For 12-bit samples the window can run past the last byte, but callers already pad their rows for up to 3 bytes of over-read.

I considered a separate kind for each new depth. TTiffRowKind is shared with the rest of the program, though, and the loops would differ only in how they fetch a sample. Letting RGB16 also cover 12 bits, GreyAlpha8 also cover 12 and 16, and CIELab8 also cover 16 leaves the names slightly narrow, so the comment in KindOf says what each one accepts. L*a*b* gets no 12-bit case, since I know of no settled encoding for it.

The format choice has to follow. ChooseRowLayout repeats the photometric, depth and sample tests that KindOf has just made, and a final guard resets the format when the two disagree. Widening both lists in step invites a mismatch, so NativeFormatOf derives the format from the kind instead. Each combination that gets a native format today still gets the same one, None falls back to im24RGB, and the 1-bit rule is still tested first, so such rows keep im1g even without a kind.

Native requests then cover the new layouts. CMYK rows at 12 or 16 bits with four or more samples go to imCMYK, as 8-bit ones do. RGB at 12 bits with three samples goes to im48RGB, each sample multiplied by 16, so 0xABC becomes 0xABC0 and 4095 becomes 65520. Without native, the same sample keeps its high byte, 0xAB. RGB with four or more samples stays in 24 bits with a separate alpha row, because im48RGB has no place for transparency.

Some details need care. For WhiteIsZero grey with associated alpha, I divide first and flip afterwards, since I take the stored level to be what was multiplied. In 16-bit L*a*b*, a and b are signed, and the high byte keeps the sign, so 0xF600 is read as -10. The CMYK loop must step by s at every depth, because its 16-bit branch currently assumes four samples per pixel.

The alpha flag now covers RGB16 with four or more samples, matching RGB8. The reader probably allocates its alpha row from layout.alpha, so grey with alpha at the new depths should need nothing further there, but that still has to be checked.

Tests should pin kind, format and alpha for the new layouts with native on and off, and convert two pixels of each so that a wrong stride shows. Odd 12-bit sample positions deserve a case because they start in the middle of a byte. The premultiplied cases should include 0x01FF under 0x03FF, alpha words 0x00FF and 0xFF00 that leave the high byte unchanged, a colour above its alpha, and 8-bit grey with associated both set and clear. An 8-bit RGB row with associated alpha should give the same bytes as today.

@@ -3,8 +3,10 @@
  * time. ChooseRowLayout must run first: it sets kind, format and alpha, and ConvertTiffRow
  * switches on kind and, inside each case, on format, to write either native samples or 24-bit
  * colour. Colour pixels are written as TRGB values in the order blue, green, red, and transparency
- * goes into a separate alpha row. Samples narrower than a byte are pulled out through a three-byte
- * window, which reads past the last sample's byte.
+ * goes into a separate alpha row. Samples that are neither whole bytes nor words are pulled out
+ * through a three-byte window, which reads past the last sample's byte. RGB, CMYK and grey with
+ * alpha may be 8, 12 or 16 bits deep, L*a*b* 8 or 16, and all of them may carry more samples than
+ * are used.
  */
 #include "engine/io/tiff/tifflayout.h"
 
@@ -31,15 +33,22 @@
   return (window >> (24 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
-// Premultiplied colours back to straight ones, as the buffer's alpha channel means them.
-void Unpremultiply(TRGB& c, std::uint8_t a) {
-  // Alpha 0 leaves the colour as stored, avoiding a division by zero, and 255 needs no change.
-  if (a == 0 || a == 255) return;
-  // A stored colour above its alpha would exceed 255, so the result is clamped: red 200 under
-  // alpha 100 gives 510 and is kept at 255.
-  c.r = std::uint8_t(std::min(255, c.r * 255 / a));
-  c.g = std::uint8_t(std::min(255, c.g * 255 / a));
-  c.b = std::uint8_t(std::min(255, c.b * 255 / a));
+// The high eight bits of a sample of 8 to 16 bits: 12-bit 0xABC and 16-bit 0xABCD both give 0xAB.
+std::uint8_t HighByte(unsigned sample, int bits) {
+  return std::uint8_t(sample >> (bits - 8));
+}
+
+// Colour sample `c` premultiplied by alpha `a`, both `bits` deep (8 to 16), back to a straight
+// 8-bit value, as the buffer's alpha channel means it.
+std::uint8_t StraightByte(unsigned c, unsigned a, int bits) {
+  // An alpha whose high byte is 0 leaves the colour as stored, avoiding a division by zero, and one
+  // whose high byte is 255 needs no change.
+  const std::uint8_t opacity = HighByte(a, bits);
+  if (opacity == 0 || opacity == 255) return HighByte(c, bits);
+  // The division takes both samples at full depth: 0x01FF under 0x03FF gives 127, where the high
+  // bytes 1 and 3 would give 85. A stored colour above its alpha would exceed 255, so the result
+  // is clamped: 8-bit 200 under alpha 100 gives 510 and is kept at 255.
+  return std::uint8_t(std::min(255u, c * 255 / a));
 }
 
 std::uint16_t Word(const std::uint8_t* p) {
@@ -50,6 +59,20 @@
 
 void PutWord(std::uint8_t* p, std::uint16_t v) {
   std::memcpy(p, &v, 2);
+}
+
+// Depths above a byte that colour and alpha samples may have.
+bool IsDeep(int bits) {
+  return bits == 12 || bits == 16;
+}
+
+// Sample `index` of a row at its own depth, whichever way that depth is laid out.
+unsigned StoredSample(const std::uint8_t* row, std::size_t index, int bits) {
+  // Bytes and host-order words are read directly; SampleAt would take the first byte of a word as
+  // its most significant one.
+  if (bits == 8) return row[index];
+  if (bits == 16) return Word(row + 2 * index);
+  return SampleAt(row, index, bits);
 }
 
 // Grey levels of fewer than 8 bits spread to 0..255.
@@ -68,21 +91,42 @@
   }
 }
 
+// The buffer format that keeps a kind's own layout, or 24-bit colour where there is none.
+TImPixelFormat NativeFormatOf(const TTiffRowLayout& l) {
+  switch (l.kind) {
+    case TTiffRowKind::Palette:
+      return l.bits == 8 ? im8p : im24RGB;
+    case TTiffRowKind::Grey:
+      return l.bits == 8 ? im8g : im24RGB;
+    case TTiffRowKind::Grey16:
+    case TTiffRowKind::Grey12:
+      return im16g;
+    case TTiffRowKind::CMYK:
+      return imCMYK;
+    case TTiffRowKind::RGB16:
+      // Rows with a fourth sample stay in 24 bits, with that sample in the alpha row.
+      return l.samples == 3 ? im48RGB : im24RGB;
+    default:
+      return im24RGB;
+  }
+}
+
 TTiffRowKind KindOf(const TTiffRowLayout& l) {
-  // RGB8 accepts any sample count from three up and CMYK 8-bit any count from four up; the
-  // converter reads only the samples it needs and steps over the rest.
+  // RGB and L*a*b* accept any sample count from three up, CMYK any from four up and grey with alpha
+  // any from two up; the converter reads only the samples it needs and steps over the rest. Some
+  // kinds take more depths than their names say: RGB16 also 12 bits, GreyAlpha8 also 12 and 16,
+  // CIELab8 also 16.
   const int p = l.photometric, s = l.samples, b = l.bits;
   if (p == kPhotoRGB && s >= 3 && b == 8) return TTiffRowKind::RGB8;
-  if (p == kPhotoRGB && (s == 3 || s == 4) && b == 16) return TTiffRowKind::RGB16;
+  if (p == kPhotoRGB && s >= 3 && IsDeep(b)) return TTiffRowKind::RGB16;
   if (p == kPhotoPalette && s == 1 && b == 1) return TTiffRowKind::Palette1;
   if (IsGrey(p) && s == 1 && (b == 2 || b == 4 || b == 7 || b == 8)) return TTiffRowKind::Grey;
-  if (IsGrey(p) && s >= 2 && b == 8) return TTiffRowKind::GreyAlpha8;
+  if (IsGrey(p) && s >= 2 && (b == 8 || IsDeep(b))) return TTiffRowKind::GreyAlpha8;
   if (IsGrey(p) && s == 1 && b == 16) return TTiffRowKind::Grey16;
   if (IsGrey(p) && s == 1 && b == 12) return TTiffRowKind::Grey12;
   if (IsGrey(p) && s == 1 && b == 1) return TTiffRowKind::Bilevel;
-  if (p == kPhotoSeparated && ((s >= 4 && b == 8) || (s == 4 && b == 16)))
-    return TTiffRowKind::CMYK;
-  if (p == kPhotoCIELab && s == 3 && b == 8) return TTiffRowKind::CIELab8;
+  if (p == kPhotoSeparated && s >= 4 && (b == 8 || IsDeep(b))) return TTiffRowKind::CMYK;
+  if (p == kPhotoCIELab && s >= 3 && (b == 8 || b == 16)) return TTiffRowKind::CIELab8;
   if (p == kPhotoPalette && s == 2 && b == 8) return TTiffRowKind::PaletteAlpha8;
   if (p == kPhotoPalette && s == 1 && b >= 2 && b <= 8) return TTiffRowKind::Palette;
   return TTiffRowKind::None;
@@ -92,28 +136,18 @@
 
 void ChooseRowLayout(TTiffRowLayout& l, bool native) {
   l.kind = KindOf(l);
-  const int p = l.photometric, s = l.samples, b = l.bits;
-  l.format = im24RGB;
-  // 1-bit rows outside a palette always go to the bilevel format, whatever native says; the other
-  // buffer formats need native, and everything else lands in 24-bit RGB.
-  if (b == 1 && s == 1 && p != kPhotoPalette)
+  const int s = l.samples;
+  // 1-bit rows outside a palette always go to the bilevel format, whatever native says and even
+  // without a kind. The other buffer formats need native and follow from the kind, and everything
+  // else lands in 24-bit RGB.
+  if (l.bits == 1 && s == 1 && l.photometric != kPhotoPalette)
     l.format = im1g;
-  else if (native && p == kPhotoPalette && b == 8 && s == 1)
-    l.format = im8p;
-  else if (native && IsGrey(p) && b == 8 && s == 1)
-    l.format = im8g;
-  else if (native && IsGrey(p) && (b == 16 || b == 12) && s == 1)
-    l.format = im16g;
-  else if (native && p == kPhotoSeparated && ((b == 8 && s > 3) || (b == 16 && s == 4)))
-    l.format = imCMYK;
-  else if (native && p == kPhotoRGB && b == 16 && s == 3)
-    l.format = im48RGB;
+  else
+    l.format = native ? NativeFormatOf(l) : im24RGB;
   // Alpha is set only for kinds that have a sample to take it from: the fourth for RGB, the second
   // for grey and palette.
-  l.alpha = (l.kind == TTiffRowKind::RGB8 && s >= 4) || (l.kind == TTiffRowKind::RGB16 && s == 4) ||
+  l.alpha = ((l.kind == TTiffRowKind::RGB8 || l.kind == TTiffRowKind::RGB16) && s >= 4) ||
             l.kind == TTiffRowKind::GreyAlpha8 || l.kind == TTiffRowKind::PaletteAlpha8;
-  // A format the kind cannot fill would be left as allocated; keep those in 24 bits.
-  if (l.kind == TTiffRowKind::None && l.format != im1g) l.format = im24RGB;
 }
 
 void ConvertTiffRow(const TTiffRowLayout& l, const std::uint8_t* in, int width, std::uint8_t* out,
@@ -132,22 +166,37 @@
         if (!l.alpha) continue;
         // The fourth sample becomes alpha, and with associated the colours are divided back by it.
         alpha[x] = in[3];
-        if (l.associated) Unpremultiply(bgr[x], in[3]);
+        if (l.associated)
+          bgr[x] = {StraightByte(in[2], in[3], 8), StraightByte(in[1], in[3], 8),
+                    StraightByte(in[0], in[3], 8)};
       }
       return;
     case TTiffRowKind::RGB16:
-      if (l.format == im48RGB) {
+      if (l.format == im48RGB && l.bits == 16) {
         // The 48-bit format takes the R, G, B words as they are, already in host order.
         std::memcpy(out, in, std::size_t(width) * 6);
         return;
       }
-      for (int x = 0; x < width; ++x, in += 2 * s) {
-        // Otherwise each word keeps its high byte: 0xABCD becomes 0xAB.
-        bgr[x] = {std::uint8_t(Word(in + 4) >> 8), std::uint8_t(Word(in + 2) >> 8),
-                  std::uint8_t(Word(in) >> 8)};
+      if (l.format == im48RGB) {
+        // 12-bit samples are widened by multiplying by 16, so 4095 becomes 65520.
+        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i)
+          PutWord(out + 2 * i, std::uint16_t(StoredSample(in, i, l.bits) * 16));
+        return;
+      }
+      for (int x = 0; x < width; ++x) {
+        const std::size_t first = std::size_t(x) * s;
+        const unsigned r = StoredSample(in, first, l.bits);
+        const unsigned g = StoredSample(in, first + 1, l.bits);
+        const unsigned b = StoredSample(in, first + 2, l.bits);
+        // Otherwise each sample keeps its high byte: 0xABCD becomes 0xAB.
+        bgr[x] = {HighByte(b, l.bits), HighByte(g, l.bits), HighByte(r, l.bits)};
         if (!l.alpha) continue;
-        alpha[x] = std::uint8_t(Word(in + 6) >> 8);
-        if (l.associated) Unpremultiply(bgr[x], alpha[x]);
+        const unsigned a = StoredSample(in, first + 3, l.bits);
+        alpha[x] = HighByte(a, l.bits);
+        // Premultiplied colours are divided before they lose their low bits.
+        if (l.associated)
+          bgr[x] = {StraightByte(b, a, l.bits), StraightByte(g, a, l.bits),
+                    StraightByte(r, a, l.bits)};
       }
       return;
     case TTiffRowKind::Palette1:
@@ -184,10 +233,15 @@
       return;
     }
     case TTiffRowKind::GreyAlpha8:
-      for (int x = 0; x < width; ++x, in += s) {
-        const std::uint8_t v = whiteIsZero ? std::uint8_t(255 - in[0]) : in[0];
+      for (int x = 0; x < width; ++x) {
+        const std::size_t first = std::size_t(x) * s;
+        const unsigned level = StoredSample(in, first, l.bits);
+        const unsigned a = StoredSample(in, first + 1, l.bits);
+        std::uint8_t v = l.associated ? StraightByte(level, a, l.bits) : HighByte(level, l.bits);
+        // The stored level is what was multiplied by alpha, so WhiteIsZero flips after the division.
+        if (whiteIsZero) v = std::uint8_t(255 - v);
         bgr[x] = {v, v, v};
-        alpha[x] = in[1];
+        alpha[x] = HighByte(a, l.bits);
       }
       return;
     case TTiffRowKind::Grey16:
@@ -230,8 +284,7 @@
       for (int x = 0; x < width; ++x) {
         std::uint8_t ink[4];
         for (int c = 0; c < 4; ++c)
-          ink[c] = l.bits == 8 ? in[std::size_t(x) * s + c]
-                               : std::uint8_t(Word(in + (std::size_t(x) * 4 + c) * 2) >> 8);
+          ink[c] = HighByte(StoredSample(in, std::size_t(x) * s + c, l.bits), l.bits);
         // The inks are inverted before use: stored 255 becomes 0, both in the TCMYK buffer and as
         // input to CMYKToRGB.
         const TCMYK inverted{std::uint8_t(255 - ink[0]), std::uint8_t(255 - ink[1]),
@@ -243,8 +296,13 @@
       }
       return;
     case TTiffRowKind::CIELab8:
-      for (int x = 0; x < width; ++x, in += 3)
-        bgr[x] = CIELabToRGB({in[0], std::int8_t(in[1]), std::int8_t(in[2])});
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t lab[3];
+        for (int c = 0; c < 3; ++c)
+          lab[c] = HighByte(StoredSample(in, std::size_t(x) * s + c, l.bits), l.bits);
+        // a and b are signed, and the high byte of a 16-bit one keeps the sign: 0xF600 is -10.
+        bgr[x] = CIELabToRGB({lab[0], std::int8_t(lab[1]), std::int8_t(lab[2])});
+      }
       return;
   }
 }
